In the text fields, Backspace, Delete and the arrow keys handle one code point at a time, so they stop inside characters made of several. Backspace after a red heart with its variation selector removes only the invisible selector, and after a flag it leaves half a flag behind. Make the caret step over, and the edits remove, such a character as a whole: a letter with its combining accents, an emoji with a variation selector, keycap or skin tone, emoji joined by a zero width joiner, and a flag. Characters of a single code point must behave as they do today.

`unitsBefore` and `unitsAfter` decide how far the caret moves and how much an edit removes. Today each has three possible answers: 0 at the edge of the text, 2 across a surrogate pair, and 1 otherwise. That keeps a pair whole, but a pair is only one code point, and a character on screen can be several. The editor moves its caret by these two counts and erases `unitsAfter` units, and the home screen's field shortens its text by `unitsBefore`, so a count that is too small shows up directly as a half-deleted character.

The red heart from an emoji panel is a simple case. It is U+2764 followed by the variation selector U+FE0F, two units with no surrogate among them. With the caret at 2, the present `unitsBefore` looks at U+FE0F, finds no low surrogate and returns 1. Backspace then removes a selector that has no shape of its own, so the heart stays and at most changes its style. The user has to press the key again. A flag is worse: it is two regional indicators, four units in all, and the present count of 2 leaves a lone indicator that shows as a letter.

Widening the two return expressions with more conditions would not work well. Each function would need its own copy of the rules, one reading forwards and one reading backwards, and the two would easily drift apart. If they disagreed, the right arrow could reach a place that the left arrow skips. I would rather state the rule once, as the question of whether the caret may stand at a given index. `caretMayStand` answers that, and the two functions walk away from the caret until it says yes.

The rules follow the general idea of Unicode's grapheme clusters, without the full property tables. The standard library has no such segmentation, and bringing in a library for two small functions would be out of proportion. A short set of ranges is enough for what the task names: combining accents and their supplementary blocks, marks for symbols including the keycap U+20E3, variation selectors, half marks, the zero width joiner, skin tones and the tag characters used by some flags. A code point from these ranges belongs to whatever comes before it, so the caret may not stand in front of it.

The zero width joiner also needs a rule for its other side. In a joined emoji, the symbol after U+200D belongs to the same character. The joiner also occurs between letters in some scripts, where the next letter should stay reachable. So the caret is refused after a joiner only if an emoji or symbol follows. I do not check what stands before the joiner. A plain letter, a joiner and an emoji therefore count as one character, which is a harmless result for an odd sequence.

Flags cannot be settled by looking at two neighbours, because every pair of adjacent regional indicators looks alike. Two flags in a row are eight units. With the caret at 8, the walk back reaches 6 and finds three indicators before it, which is odd, so it goes on. At 4 there are two, so it stops there and `unitsBefore` returns 4. Counting back to the start of the run costs a little for a long row of flags, but the text in these fields is probably short, and the count happens only between two indicators.

A thumbs up with a skin tone shows the two directions agreeing. It is the units D83D DC4D D83C DFFD. Today `unitsAfter` at caret 0 returns 2, so Delete removes the hand and leaves a coloured square behind. With the new rule, index 1 is inside a pair, index 2 stands in front of a skin tone, index 3 is inside a pair again, and index 4 is the end of the text, so the result is 4. `unitsBefore` at caret 4 walks the same indices in the other direction and also returns 4.

Line breaks need care, because an accent at the start of a line has no letter to sit on. If it joined onto the line break before it, one Backspace would remove both and merge two lines. So `caretMayStand` allows the caret after any code point below U+0020 before it looks at what follows. An accent at the very start of the text is also safe, since index 0 is always allowed and the walk back stops there.

The other old answers have to hold. Two plain letters still give 1, a single emoji pair still gives 2, and a lone surrogate still counts as one unit, because `pairAt` demands both halves. A caret inside a pair also gives what it gives today: for D83D DE00 at index 1, both functions return 1. At the end of the text `unitsAfter` still returns 0, and at caret 0 `unitsBefore` still does.

The new rule has to read whole code points out of UTF-16, and `wideToUtf8` already holds that arithmetic inline. `isValidUtf16` holds a further copy of the pair test. Adding yet another copy for the caret would be the wrong direction, so I put `pairAt` and `codePointAt` near the top and let both functions use them. Their results stay the same: a pair is written as one code point, a lone half still goes to `appendUtf8` by its own value, and the validity check still refuses a lone half of either kind.

One choice is worth naming. Some editors let Backspace peel off only the last accent and keep the letter. Here both the caret step and the deletion come from the same count, and the task asks for the character to go as a whole, so a letter with two accents disappears in one press. The opening comment of the file says that the caret functions work on UTF-16 units alone, and that stops being true, so it has to say that they count units but read code points.

Tests should pin both directions on the same strings: an accented letter, a heart with its selector, a keycap, a skin tone, a joined family, one flag and two flags in a row. For each, the count before the end and the count after the start should be compared with the length of the character. Further cases should cover an accent after a line break, a joiner between two letters, where the caret may stop after the joiner, and lone surrogates. The comment beside the declarations describes only the surrogate pair and could be extended separately.

@@ -3,7 +3,8 @@
  * the index on by at least one byte, which is what ends the loops that call it; appendUtf16 and
  * appendUtf8 write one out. A broken sequence and a spelled-out U+FFFD decode to the same value,
  * so callers that must tell them apart pass the consumed range to brokenSequence. The caret
- * functions at the end work on UTF-16 units alone.
+ * functions at the end count in UTF-16 units, but read code points, so that a character made of
+ * several of them stays whole.
  */
 #include "platform/utf.h"
 
@@ -65,6 +66,21 @@
     return cp == 0xFFFD && !(end - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF);
 }
 
+bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when both halves of a surrogate pair stand at text[i] and text[i + 1].
+bool pairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && highSurrogate(text[i]) && lowSurrogate(text[i + 1]);
+}
+
+// The code point that starts at text[i]; a lone surrogate is returned as its own value.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (!pairAt(text, i)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
@@ -105,15 +121,8 @@
     // Three bytes for each unit is the most needed, as a pair's two units make four bytes.
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-            appendUtf8(out, cp);
-        } else {
-            appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-        }
+        appendUtf8(out, codePointAt(text, i));  // a lone surrogate becomes U+FFFD
+        if (pairAt(text, i)) ++i;
     }
     return out;
 }
@@ -167,10 +176,9 @@
 
 bool isValidUtf16(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (pairAt(text, i)) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (highSurrogate(text[i]) || lowSurrogate(text[i])) {
             return false;
         }
     }
@@ -179,20 +187,58 @@
 
 namespace {
 
-bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents, then their supplements
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, among them the keycap U+20E3
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // the tags that spell out a region's flag
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||  // more variation selectors
+         cp == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a zero width joiner ties to the one before it.
+bool emojiSymbol(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them make one flag.
+bool flagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// False where the caret would stand inside a character.
+bool caretMayStand(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (pairAt(text, at - 1)) return false;
+  const char32_t next = codePointAt(text, at);
+  const char32_t previous = codePointAt(text, at >= 2 && pairAt(text, at - 2) ? at - 2 : at - 1);
+  if (previous < 0x20) return true;  // an accent does not join onto a line break
+  if (extendsCharacter(next)) return false;
+  if (previous == kZeroWidthJoiner) return !emojiSymbol(next);
+  if (!flagLetter(next)) return true;
+  // In a row of flags only an even number of letters before the caret means that a flag ends here.
+  std::size_t letters = 0;
+  for (std::size_t k = at; k >= 2 && flagLetter(codePointAt(text, k - 2)); k -= 2) ++letters;
+  return letters % 2 == 0;
+}
 
 }  // namespace
 
-// The caret must not be past the end of the text, since the units before it are read by index.
+// The caret must not be past the end of the text, since the count starts from the unit before it.
 std::size_t unitsBefore(std::u16string_view text, std::size_t caret) {
   if (caret == 0) return 0;
-  return caret >= 2 && lowSurrogate(text[caret - 1]) && highSurrogate(text[caret - 2]) ? 2 : 1;
+  std::size_t start = caret - 1;
+  while (!caretMayStand(text, start)) --start;
+  return caret - start;
 }
 
 std::size_t unitsAfter(std::u16string_view text, std::size_t caret) {
   if (caret >= text.size()) return 0;
-  return caret + 1 < text.size() && highSurrogate(text[caret]) && lowSurrogate(text[caret + 1]) ? 2 : 1;
+  std::size_t end = caret + 1;
+  while (!caretMayStand(text, end)) ++end;
+  return end - caret;
 }
 
 bool typedUnitFits(std::u16string_view text, std::size_t caret, char16_t unit, std::size_t limit) {
